A COM name can be linked to an adapter by a stable name, as under /dev/serial/by-id, so that the link survives replugging. The tests check such a link only right after it is made, while the adapter is still there. Please cover the rest of its life: the adapter being unplugged and coming back as another device, the COM name being linked elsewhere or unlinked without harm to the stable name, a stable name that leads nowhere being refused, and what the port table shows. Otherwise a regression in the main reason for stable names could pass unnoticed.

The promise I want to pin down is in the contract of checkLink: the link keeps the name it was given, so that a name such as /dev/serial/by-id/... stays valid when the adapter is plugged in again. The test linkKeepsTheNameItWasGiven covers the first half of that. It builds a by-id link to the adapter, links COM2 to it, and compares the stored target and the device that opens. The adapter never goes away in that test, so the second half, the replugging, is untested.

With concrete values, let the adapter be /dev/pts/5, the second terminal /dev/pts/6 and the stable name /tmp/t/by-id/usb-adapter. Today the test sees read_symlink give /tmp/t/by-id/usb-adapter and portDevicePath(2) give /dev/pts/5, and then it ends. An implementation that stored the right name but remembered the resolved device somewhere else would pass just as well. What matters to a user is the answer after the name has moved to /dev/pts/6, and nothing asks for that.

Several tests now need the by-id folder and the link in it, and the three lines that build them sit inside linkKeepsTheNameItWasGiven. I move them into a member function, stableName, beside com(). It takes the device, creates the link under the temporary folder and returns its path. The existing test then calls it and keeps its comparisons, so it still checks the same thing on the same path.

The helper does not remove an earlier link before it creates one. If the name is still there, create_symlink throws, and I prefer that to quiet replacement. A test that simulates replugging has to take the name away first, which is also what happens on a real system, where the by-id entry disappears together with the device node.

The replug test links COM2 by the stable name, closes the adapter and removes the name. At that point portDevicePath(2) has to be empty, because its contract promises nothing when the link points nowhere. Then the name comes back, this time leading to the second terminal. With the example values, portDevicePath(2) goes from /dev/pts/5 to nothing and then to /dev/pts/6, without another call to linkPort. A final read_symlink on COM2 shows that its target is still the stable name.

I use the second terminal for the returned adapter and do not open a new one. A fresh pseudo-terminal could be given the number that has just been released, and then the old and the new path would be equal and the comparison would prove nothing. The second terminal is open from the start of the test, so its path is certain to differ from the adapter's.

The next risk is a change to COMn that reaches through the link. With a stable name there are two links in a row, and code that follows the first one could overwrite or delete the second, which does not belong to the port folder at all. For the replacement I link COM1 by the stable name and then directly to the second terminal. COM1 must then hold /dev/pts/6, and the by-id link must still hold /dev/pts/5. If the first comparison held but the second did not, linkPort would have damaged the user's own link.

Unlinking has the same risk in a simpler form. After unlinkPort(7) the entry COM7 has to be gone and the by-id link has to be there with its old target. I look at COM7 through symlink_status, because a plain exists() follows links and would call COM7 absent if only the stable name behind it had been removed. I also check is_symlink on the stable name before I read it, so that a missing link fails a QVERIFY and does not surface as an exception from read_symlink.

On the refusal side, the rows of linkRefuses_data have a path where nothing exists, ROOT/ttyUSB7, but no name that exists and leads nowhere. The difference matters, because a check that looks at the name itself without following it would find a link there. The new row passes ROOT/by-id/usb-adapter and expects "ROOT/by-id/usb-adapter: no such device", the same wording as the missing device and with the path as the user typed it. Given that the contract of PortLink requires the device to be there, this is the answer I expect, although the exact wording for this case is inferred from the neighbouring row.

The data function only holds text, so the dangling link is made in linkRefuses itself, next to the plain file that it already writes for every row. It points at ttyUSB7 in the temporary folder, which is the path that the missing-device row relies on not existing. Making it for every row is harmless: it lies outside the port folder, so the closing check that the folder is absent or empty keeps its meaning.

The port table is the other place where a stable name becomes visible, and there the two fields of PortEntry should differ. The field link is the target as written and device is what is opened. When COM1 is linked directly to /dev/pts/5, both fields hold the same text, so a mix-up between them cannot show. With the stable name, link has to be /tmp/t/by-id/usb-adapter and device has to be /dev/pts/5.

In the same test I link COM2 directly to the adapter. The contract of portDevicePath says that the path is canonical so that two names for one device lock the same file, and the table is a natural place to see it: the two entries have different links and the same device. If someone later returned the target without resolving it, COM1 would give the by-id path, and the two windows would probably no longer exclude each other.

The table test ends with the adapter unplugged. The entry for COM1 must still show the stable name, so that the user can tell what the port is waiting for, while device is empty and present is false. I read the table again for this, since the first one is a vector of plain values and describes the moment when it was taken.

I considered adding the stable name as further rows to tests that already have data, but the replug, replacement, unlink and table cases each need steps or comparisons of their own, and flags for them would hide what each case is about. Only the refusal fits an existing table, so only that one becomes a row. The expectations rest on the documented behaviour of the port functions, and nothing outside the tests has to change. A failure in one of the new cases would therefore point at a broken promise in those functions and not at a new requirement.

@@ -55,6 +55,16 @@
     std::optional<PseudoTerminal> other_;
 
     fs::path com(int number) const { return ports_ / ("COM" + std::to_string(number)); }
+
+    // Makes a stable name leading to `device`, as the system does under /dev/serial/by-id when an
+    // adapter is plugged in. It lies outside the port folder. A test that plugs the adapter in
+    // again removes the name first, as unplugging does.
+    fs::path stableName(const std::string& device) const {
+        const fs::path byId = fs::path(root_->path().toStdString()) / "by-id" / "usb-adapter";
+        fs::create_directories(byId.parent_path());
+        fs::create_symlink(device, byId);
+        return byId;
+    }
 
 private slots:
     // Qt Test calls this before every test function, and before every row of one with data, so no
@@ -150,15 +160,39 @@
     void linkKeepsTheNameItWasGiven() {
         // A stable name for the adapter (as under /dev/serial/by-id) stays the
         // link's target; the window still opens the device behind it.
-        const fs::path byId = fs::path(root_->path().toStdString()) / "by-id" / "usb-adapter";
-        fs::create_directories(byId.parent_path());
-        fs::create_symlink(adapter_->path(), byId);
+        const fs::path byId = stableName(adapter_->path());
         QVERIFY(link(2, byId.string()));
         // read_symlink gives the target as stored, while portDevicePath on the next line follows
         // it to the end; together they show that the given name is kept and still leads to the
         // adapter.
         QCOMPARE(text(fs::read_symlink(com(2)).string()), text(byId.string()));
         QCOMPARE(text(portDevicePath(2).value_or("")), text(adapter_->path()));
+    }
+
+    void linkByAStableNameFollowsTheAdapter() {
+        const fs::path byId = stableName(adapter_->path());
+        QVERIFY(link(2, byId.string()));
+
+        // Unplugged: the device and its stable name both go away, and COM2 leads nowhere.
+        adapter_->close();
+        fs::remove(byId);
+        QVERIFY(!portDevicePath(2));
+
+        // Plugged in again as another device. The second terminal was open all along, so its path
+        // is sure to differ from the first one's.
+        stableName(other_->path());
+        QCOMPARE(text(portDevicePath(2).value_or("")), text(other_->path()));
+        // COM2 itself was not written again.
+        QCOMPARE(text(fs::read_symlink(com(2)).string()), text(byId.string()));
+    }
+
+    void linkReplacesOnlyTheComName() {
+        const fs::path byId = stableName(adapter_->path());
+        QVERIFY(link(1, byId.string()));
+        QVERIFY(link(1, other_->path()));
+        QCOMPARE(text(fs::read_symlink(com(1)).string()), text(other_->path()));
+        // The new target went into COM1 and not through it into the stable name.
+        QCOMPARE(text(fs::read_symlink(byId).string()), text(adapter_->path()));
     }
 
     void linkMakesARelativeDeviceAbsolute() {
@@ -192,6 +226,8 @@
                                    << "no device named for COM1";
         QTest::newRow("missing device") << 1 << "ROOT/ttyUSB7"
                                         << "ROOT/ttyUSB7: no such device";
+        QTest::newRow("a stable name leading nowhere") << 1 << "ROOT/by-id/usb-adapter"
+                                                       << "ROOT/by-id/usb-adapter: no such device";
         QTest::newRow("a plain file") << 1 << "ROOT/plain"
                                       << "ROOT/plain is not a character device";
         QTest::newRow("a folder") << 1 << "ROOT"
@@ -202,6 +238,8 @@
         QFETCH(QString, device);
         QFETCH(QString, message);
         std::ofstream(root_->filePath("plain").toStdString()) << "not a serial line";
+        // Nothing is ever made at ttyUSB7, so the stable name is there but leads nowhere.
+        stableName(root_->filePath("ttyUSB7").toStdString());
         device.replace("ROOT", root_->path());
         if (device == "pty") {
             device = text(adapter_->path());
@@ -275,6 +313,17 @@
         QCOMPARE(text(portDevicePath(8).value_or("")), text(other_->path()));
     }
 
+    void unlinkLeavesTheStableName() {
+        const fs::path byId = stableName(adapter_->path());
+        QVERIFY(link(7, byId.string()));
+        QVERIFY(unlinkPort(7));
+        // Looked at without following it: if the stable name had been removed in place of COM7,
+        // a plain exists() would call COM7 absent too.
+        QVERIFY(!fs::exists(fs::symlink_status(com(7))));
+        QVERIFY(fs::is_symlink(byId));
+        QCOMPARE(text(fs::read_symlink(byId).string()), text(adapter_->path()));
+    }
+
     void unlinkRefuses_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("there");    // what is at COMn: "nothing" or "file"
@@ -338,6 +387,30 @@
         // machine, so the expected value is asked for here and not fixed.
         QCOMPARE(table[24].present, fs::exists("/dev/ttyS24"));
     }
+
+    void tableShowsAStableNameAndItsDevice() {
+        // One adapter under two names: COM1 by its stable name, COM2 directly.
+        const fs::path byId = stableName(adapter_->path());
+        QVERIFY(link(1, byId.string()));
+        QVERIFY(link(2, adapter_->path()));
+
+        const std::vector<PortEntry> table = portTable();
+        // The link is shown as written, the device as the end of the chain.
+        QCOMPARE(text(table[0].link), text(byId.string()));
+        QCOMPARE(text(table[0].device), text(adapter_->path()));
+        QVERIFY(table[0].present);
+        QCOMPARE(text(table[1].link), text(adapter_->path()));
+        // Both entries name the same device, so that whoever locks it locks the same file.
+        QCOMPARE(text(table[1].device), text(table[0].device));
+
+        // Unplugged, COM1 still shows the name it waits for.
+        adapter_->close();
+        fs::remove(byId);
+        const std::vector<PortEntry> unplugged = portTable();
+        QCOMPARE(text(unplugged[0].link), text(byId.string()));
+        QCOMPARE(text(unplugged[0].device), QString());
+        QVERIFY(!unplugged[0].present);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortLinksTest)
